The error queue tests leave much of the output routing unpinned. No test writes to the command line and the log file with one combined mask, and none shows that mask 0 follows a default mask that was changed to the log file. Combined default masks up to 7 are not tried, nor is a null log name, nor whether the log name is copied. The log name set by one test also leaks into the next. Please cover these cases and leave the log name at its default after each test, so that routing regressions are caught.

The error queue has three pieces of process-wide state that decide where an entry ends up: the queue itself, the default output mask and the log file name. The fixture's TearDown empties the queue and puts the mask back to OV_ERROR_OUT_CMDLINE, but it does nothing about the log name. Its comment gives the reason for the clean-up, namely that process-wide state would affect later tests, and that reason applies equally to the log name.

The leak is concrete. The log file test ends by naming missing/e.log under the scratch folder, a file in a folder that does not exist, and TearDown then deletes the scratch folder. Any later test in the same process that writes to the log without naming a file first would write to that dead path. The write would be skipped, and the test would see an empty log for a reason that has nothing to do with its own subject. Since I want more tests that write logs, I fix this first.

For the reset I pass OV_ERROR_LOG_DEFAULT to ov_ErrorLogFile_set. A null name would also select the default, but the header says that a null or empty name is announced on the command line, and clean-up has no need of that announcement. Naming the default outright states the intent directly.

The larger gap is routing. The destinations are bits of a mask: 1 for the command line, 2 for the log file and 4 for message boxes. The log file test passes OV_ERROR_OUT_LOGFILE alone and compares the file's content, but it does not check that the command line stays quiet. An implementation that also printed the entries there would pass the present check. Clearing printed() before the output and comparing it with an empty string afterwards closes that gap.

Combined masks are the case where a bit test and an equality test differ. If the output code compared the mask with each constant instead of testing bits, every single-destination call would still work, while a mask of 3 would reach neither destination. So I want one test that passes OV_ERROR_OUT_CMDLINE | OV_ERROR_OUT_LOGFILE to ov_Error_outputAll and then to ov_Error_outputCurr, and that looks at both destinations each time.

As an example, take code 12 queued first and code 9 second. With mask 3, ov_Error_outputAll has to put "9, Invalid entity name\n12, Invalid or missing parameter(s)\n" both in the captured command line and in the log file. ov_Error_outputCurr with the same mask then has to return 1, print only "9, Invalid entity name\n" and leave the log holding only that line, because the log is replaced rather than appended to. The present checks say nothing about either call with mask 3.

Mask 0 stands for the default mask. To prove that, the default must be something other than the command line, otherwise an implementation that hard-codes the command line for 0 would also pass. I therefore set the default to OV_ERROR_OUT_LOGFILE, call ov_Error_outputAll(0) and expect the two lines in the log and an empty printed(). ov_Error_outputCurr(0) must follow the same default and cut the log to the newest line.

The same test should show that an explicit mask takes precedence over the default. After the log has been reduced to the line of code 9, an output with OV_ERROR_OUT_CMDLINE must print both lines and leave the log as it is. If the two masks were merged instead of one replacing the other, the log would be rewritten with two lines and the check would fail.

The default mask checks confirm that 0 and -3 are refused, but the masks they show as accepted are 2 and 1, both single bits. The upper limit of 7 is not reached from the accepting side, so a limit wrongly placed at 4 would go unnoticed. A loop from 1 to 7 that expects each call to return the mask set just before it covers the whole accepted range. For instance, setting 3 must return 2, and setting 4 must then return 3. After the loop, 8 must still be refused and return 7, and a further call must return 7 again, which shows that the refused 8 did not displace a combined mask.

I leave the message box destination out of the actual outputs. The loop stores masks that contain bit 4, but nothing is written while such a mask is in effect, so no box is opened. How the host answers a message box inside a test would still have to be checked, and a test that could wait for a user is worse than an open gap.

Two properties of the log name deserve cases of their own. A null name is documented to select the default just as an empty one does, and null is the value most likely to be mishandled. I first name another file, then pass null, and expect the entries in OV_ERROR.LOG inside the scratch folder while the other file stays without content. For the announcement I only look for the file name in the printed text, because the exact wording for a null name is something I would otherwise be guessing.

The second property is that a copy of the name is kept. Callers commonly pass a temporary string, as the log file test itself does with windowsPath(...).c_str(), so a stored pointer would dangle. The new test keeps the string alive and overwrites its last character after the call, which turns first.log into first.lox. With a copy, the entries land in first.log. With a stored pointer they would land in first.lox, and the test would fail in a defined way instead of reading freed memory.

These tests would repeat the same preparation and expected texts many times, so the fixture gains submitTwo, which queues codes 12 and 9, and logInScratch, which names a log in the scratch folder and returns its native path. The expected texts become the constants kNewestLine and kBothLines. The log file test uses these where it fits. Its comparisons keep the same strings, so none of them becomes weaker. The helpers use EXPECT_EQ because logInScratch returns a value, which rules out ASSERT_EQ there.

I considered putting the combined and default mask cases into the existing log file test. That test already steps through three log names, and a failure in the middle would be hard to attribute. Separate tests with one subject each give a clear name when something breaks, and the log name reset in TearDown keeps them independent of their order. Everything stays within the test code, so the library's behaviour and its header are untouched.

@@ -1,5 +1,6 @@
 /* Tests of the error queue: the general group's texts, the outputs to the command line and
- * the log file, the default mask, and the bounded status formatters. */
+ * the log file, alone and combined in one mask, the default mask, the log file's name, and
+ * the bounded status formatters. */
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Codes 12 and 9 as the outputs write them after submitTwo: newest first.
+const char kNewestLine[] = "9, Invalid entity name\n";
+const char kBothLines[] = "9, Invalid entity name\n12, Invalid or missing parameter(s)\n";
+
 // Each test starts with an empty queue inside a fresh scratch folder. TearDown restores the
-// starting folder, deletes the scratch folder, empties the queue and puts the default mask back to
-// the command line. The queue and the mask are process-wide, so a test that changed them would
-// otherwise affect the tests after it.
+// starting folder, deletes the scratch folder, empties the queue, puts the default mask back to
+// the command line and names the default log file again. The queue, the mask and the log name
+// are process-wide, so a test that changed them would otherwise affect the tests after it.
 struct ErrorQueue : cadtest::LispFixture {
     void SetUp() override {
         LispFixture::SetUp();
@@ -34,6 +39,7 @@
         std::filesystem::remove_all(scratch);
         ov_Error_clearAll();
         ov_Error_setDefaultOutput(OV_ERROR_OUT_CMDLINE);
+        ov_ErrorLogFile_set(OV_ERROR_LOG_DEFAULT);
         LispFixture::TearDown();
     }
     // Returns whatever bytes the file holds; the log tests compare the whole content, which shows
@@ -42,6 +48,17 @@
         std::string bytes;
         ov::os::readWholeFile(native, &bytes);
         return bytes;
+    }
+    // Queues code 12 and then code 9, which makes code 9 the newest entry.
+    void submitTwo() {
+        EXPECT_EQ(ov_Error_submit(ov_ErrorGroupGeneral, 12, nullptr, nullptr), 1);
+        EXPECT_EQ(ov_Error_submit(ov_ErrorGroupGeneral, 9, nullptr, nullptr), 1);
+    }
+    // Makes a file of the scratch folder the error log and returns its native path.
+    std::string logInScratch(const std::string& name) {
+        std::string native = scratch + "/" + name;
+        EXPECT_EQ(ov_ErrorLogFile_set(ov::os::windowsPath(native).c_str()), 1);
+        return native;
     }
     std::string scratch;
     ov::os::tstring startFolder;
@@ -97,6 +114,46 @@
     EXPECT_EQ(ov_Error_setDefaultOutput(-3), OV_ERROR_OUT_CMDLINE);
     EXPECT_EQ(ov_Error_setDefaultOutput(OV_ERROR_OUT_LOGFILE), OV_ERROR_OUT_CMDLINE);
     EXPECT_EQ(ov_Error_setDefaultOutput(OV_ERROR_OUT_CMDLINE), OV_ERROR_OUT_LOGFILE);
+    // Every mask from 1 to 7 is accepted, so each call returns the mask set just before it.
+    int previous = OV_ERROR_OUT_CMDLINE;
+    for (int mask = 1; mask <= 7; ++mask) {
+        EXPECT_EQ(ov_Error_setDefaultOutput(mask), previous);
+        previous = mask;
+    }
+    // A refused value leaves a combined mask in effect too.
+    EXPECT_EQ(ov_Error_setDefaultOutput(8), 7);
+    EXPECT_EQ(ov_Error_setDefaultOutput(OV_ERROR_OUT_CMDLINE), 7);
+}
+
+TEST_F(ErrorQueue, CombinedMaskWritesToEachOfItsDestinations) {
+    const int both = OV_ERROR_OUT_CMDLINE | OV_ERROR_OUT_LOGFILE;
+    std::string log = logInScratch("both.log");
+    submitTwo();
+    printed().clear();
+    ov_Error_outputAll(both);
+    EXPECT_EQ(printed(), kBothLines);
+    EXPECT_EQ(readLog(log), kBothLines);
+    printed().clear();
+    EXPECT_EQ(ov_Error_outputCurr(both), 1);
+    EXPECT_EQ(printed(), kNewestLine);
+    EXPECT_EQ(readLog(log), kNewestLine);
+}
+
+// The default is moved away from the command line, so mask 0 cannot pass by always printing.
+TEST_F(ErrorQueue, MaskZeroFollowsTheDefaultMask) {
+    std::string log = logInScratch("default.log");
+    submitTwo();
+    ov_Error_setDefaultOutput(OV_ERROR_OUT_LOGFILE);
+    printed().clear();
+    ov_Error_outputAll(0);
+    EXPECT_EQ(readLog(log), kBothLines);
+    EXPECT_EQ(ov_Error_outputCurr(0), 1);
+    EXPECT_EQ(readLog(log), kNewestLine);
+    EXPECT_EQ(printed(), "");
+    // An explicit mask is used instead of the default, so the log keeps its single line.
+    ov_Error_outputAll(OV_ERROR_OUT_CMDLINE);
+    EXPECT_EQ(printed(), kBothLines);
+    EXPECT_EQ(readLog(log), kNewestLine);
 }
 
 TEST_F(ErrorQueue, LogFileIsReplacedByTheQueuedLines) {
@@ -108,26 +165,49 @@
     ASSERT_EQ(ov_ErrorLogFile_set(_T("")), 1);
     EXPECT_NE(printed().find("Error log file name specified is invalid."), std::string::npos);
     EXPECT_NE(printed().find("Defaulting to log file: OV_ERROR.LOG"), std::string::npos);
-    ov_Error_submit(ov_ErrorGroupGeneral, 12, nullptr, nullptr);
-    ov_Error_submit(ov_ErrorGroupGeneral, 9, nullptr, nullptr);
+    submitTwo();
+    printed().clear();
     ov_Error_outputAll(OV_ERROR_OUT_LOGFILE);
-    EXPECT_EQ(readLog(scratch + "/OV_ERROR.LOG"),
-              "9, Invalid entity name\n12, Invalid or missing parameter(s)\n");
+    EXPECT_EQ(readLog(scratch + "/OV_ERROR.LOG"), kBothLines);
+    // The log file's mask alone leaves the command line silent.
+    EXPECT_EQ(printed(), "");
     // Writing only the newest entry replaces the two lines already in the file with one.
     ov_Error_outputCurr(OV_ERROR_OUT_LOGFILE);
     EXPECT_EQ(readLog(scratch + "/OV_ERROR.LOG"), "9, Invalid entity name\n");
 
-    std::string named = scratch + "/errors.log";
-    ASSERT_EQ(ov_ErrorLogFile_set(ov::os::windowsPath(named).c_str()), 1);
-    ov_Error_outputAllToLogFile();
-    EXPECT_EQ(readLog(named), "9, Invalid entity name\n12, Invalid or missing parameter(s)\n");
+    std::string named = logInScratch("errors.log");
+    ov_Error_outputAllToLogFile();
+    EXPECT_EQ(readLog(named), kBothLines);
 
     /* a log that cannot be written is skipped */
     ASSERT_EQ(ov_ErrorLogFile_set(ov::os::windowsPath(scratch + "/missing/e.log").c_str()), 1);
     // The missing folder makes the write fail. The file is skipped, and errors.log keeps its
     // earlier content.
     ov_Error_outputAllToLogFile();
-    EXPECT_EQ(readLog(named), "9, Invalid entity name\n12, Invalid or missing parameter(s)\n");
+    EXPECT_EQ(readLog(named), kBothLines);
+}
+
+TEST_F(ErrorQueue, NullLogNameSelectsTheDefaultLog) {
+    ASSERT_TRUE(ov::os::setCurrentFolder(ov::os::windowsPath(scratch)));
+    std::string named = logInScratch("errors.log");
+    printed().clear();
+    ASSERT_EQ(ov_ErrorLogFile_set(nullptr), 1);
+    EXPECT_NE(printed().find("OV_ERROR.LOG"), std::string::npos);
+    submitTwo();
+    ov_Error_outputAllToLogFile();
+    EXPECT_EQ(readLog(scratch + "/OV_ERROR.LOG"), kBothLines);
+    EXPECT_EQ(readLog(named), "");
+}
+
+TEST_F(ErrorQueue, LogNameIsCopied) {
+    ov::os::tstring name = ov::os::windowsPath(scratch + "/first.log");
+    ASSERT_EQ(ov_ErrorLogFile_set(name.c_str()), 1);
+    // The caller's text now says first.lox; the log must still go to first.log.
+    name.back() = 'x';
+    submitTwo();
+    ov_Error_outputAllToLogFile();
+    EXPECT_EQ(readLog(scratch + "/first.log"), kBothLines);
+    EXPECT_EQ(readLog(scratch + "/first.lox"), "");
 }
 
 TEST_F(ErrorQueue, StatusFormattersAreBoundedByTheBuffer) {
